The calendar tests leave gaps. The walk over the dates of 2000 to 2099 takes each date from the code under test, so two conversions that share a mistake could still agree. next_day and days_in_month_table have no tests at all. Check every supported date, in calendar, ordinal and epoch form, against a calendar reckoned independently. Check that next_day visits each of those dates and refuses to go past 2099-12-31, and that the month table and leap years are right. Also cover offsets that cross year ends in ordinal form and noon in epoch form, and epoch conversions around leap days and year ends.

The daily walk is the broadest test here, and its own comment describes what it proves: converting to epoch form and back gives the same instant, so "the two conversions agree". Agreement is weaker than correctness. The walk starts at 20000101, and every later date comes from shift_date_time writing into date, so the code under test supplies both the input and the expected value of the round trip.

A concrete mistake shows the gap. Suppose shift_date_time and epoch_to_calendar both gave June 31 days and July 30. The year would still have 365 or 366 days, so the 36525 steps would still end on the last date of 2099. At step 182 date would be 20000631 instead of 20000701, and the present loop would probably accept it because both conversions make the same error. Once each date is compared with an independent calendar, that step fails with 20000631 against 20000701.

The epoch outputs have a similar hole. The comment says that at 12:34:56 the epoch day equals the days since 2000-01-01 and that the millisecond part is 2096000, but the line below it asserts only that the call succeeds. If both conversions used an epoch day that was one too high, the round trip would cancel the error. Comparing epoch_day with step and epoch_ms with 2096000 turns the comment into a check. For 20000101 the expected pair is 0 and 2096000, since 34 minutes and 56 seconds are 2096 seconds.

The walk's opening comment is also wrong in scope. It speaks of every whole second of the range, while the loop tries a single time of day, 123456, on each date. I want the comment to say what the loop does. Trying every second would mean 36525 times 86400 conversions, which is far too much for a unit test, and the hand-written boundary cases are a better place for clock edges.

The reference calendar has to be simple enough to trust by reading it. I keep a year, month, day and day of year, and move them forward one date at a time. The month lengths are a literal array in the test, and a leap year is any year divisible by four, which is exact between 2000 and 2099 because 2000 itself is a leap year and 2100 lies outside the range. From those fields the YYYYMMDD and YYYYDDD numbers are plain multiplication and addition.

I considered building the reference from days_in_month_table and is_leap_year, since both are declared in the header. That would bring back the weakness I am trying to remove, because a wrong entry in the table would probably be wrong in the conversions too. It is better to keep the reference separate and compare the table with it. The header describes the table as the days of a common year, so February must be 28 there, and the leap day belongs to the reference's own rule.

The existing leap-year cases sample a few years, including negative ones and centuries. They stay as they are, because they cover parts of the Gregorian rule that the supported range does not reach. A second test over 2000 to 2099 compares is_leap_year with divisibility by four for each year, so a fault in a single year is reported by that year's number instead of showing up later as a confusing date mismatch.

The walk should also check ordinal form. It costs one more call per date, and the reference already knows the day of the year. On 20160301, for example, the expected ordinal is 2016061, since January and a leap February make 60 days. The calls in the walk use a zero offset for this, so offsets in ordinal form still need their own rows in the parameterised cases.

The neighbouring ordinal rows at zero offset, such as 20170301 and 20161231, show that the day of year is computed correctly for an unshifted date. They would not notice if the day of year came from the input date while the year came from the shifted one. Shifting 20161231 235959 by 1 second must give 2017001 at time 0, and shifting 20170101 at midnight by -1 must give 2016366 at 235959. I add the same backward step into 2017, which ends on day 365, and the step from the leap day to day 61.

In epoch form the important boundary is noon, because the epoch day changes there and the calendar date does not. The present row with an offset moves 20170301 120005 back 5 seconds to exactly 6269 and 0, so it stops at noon without crossing it. Moving 120000 back by 1 second must give 6268 and 86399000, and moving 115959 forward by 1 second must give 6269 and 0. A step over midnight is the opposite case: 20170301 235959 plus 1 second stays in day 6269 with 43200000 milliseconds. A full-day offset and a shift to just before the epoch complete that group.

On the reverse side, epoch_to_calendar has a row that enters 2016-02-29 at midnight and one that ends 2016 at its last millisecond. I add the other side of each. Day 5903 with 43199999 milliseconds is still the leap day at 235959 and 999, and one millisecond more is 20160301. Day 6209 with 43200000 is 20170101. Day 6268 with 43200000 goes straight from 28 February 2017 to 1 March, which contrasts the common year with the leap year.

next_day gets a walk of its own. The header promises the date after the given one, stepped from noon, and false past the supported years. Stepping from noon matters for the first date, because midnight on 2000-01-01 is before the earliest accepted instant. The test starts there, compares each successor with the reference through 20991231, and then expects false. I do not assert what happens to the output on that refusal, because next_day's comment, unlike those of the other two functions, makes no promise about it. Malformed dates are left out of this test for the same reason.

In the existing walk I keep the call that passes date as both input and output, since writing over the input is worth exercising. Its next_time result is never examined today, so I also expect 123456 there, because a shift of exactly 86400 seconds must not move the clock. The count 36525 is needed by both walks, so it becomes a shared constant along with the explanation of how it is reached. The reference itself is checked to end on 20991231, so an error in the count or in the reference cannot pass unnoticed.

Failures should be easy to locate. The assertions inside the walks are fatal, because one wrong date would make the later ones wrong as well, and all but the back_time and back_ms checks print the date or step reached. The table and leap-year checks are non-fatal, since their entries are independent and it is more useful to see all the bad ones at once. The work stays small: each walk makes a handful of integer conversions per date over 36525 dates.

@@ -6,6 +6,39 @@
 #include <cstdint>
 
 namespace {
+
+// Dates from 2000-01-01 to 2099-12-31: 100 years of 365 days plus the 25 leap years from 2000 to
+// 2096.
+constexpr int kSupportedDates = 36525;
+
+// Month lengths of a common year, written out here so that the reference below does not depend on
+// the table under test.
+constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date that starts at 2000-01-01 and counts forward without calling the code under test, so a
+// mistake shared by the conversions shows up as a difference from it.
+struct ReferenceDate {
+    uint32_t year = 2000;
+    uint32_t month = 1;
+    uint32_t day = 1;
+    uint32_t day_of_year = 1;
+
+    uint32_t calendar() const { return year * 10000 + month * 100 + day; }
+    uint32_t ordinal() const { return year * 1000 + day_of_year; }
+
+    // Moves to the following date. From 2000 to 2099 every fourth year is a leap year.
+    void advance() {
+        const uint32_t leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+        ++day;
+        ++day_of_year;
+        if (day <= kMonthDays[month - 1] + leap_day) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        day_of_year = 1;
+        ++year;
+    }
+};
 
 // The rule holds for negative years too: -4 and -400 are leap years, while -100 and -1 are not.
 TEST(LeapYear, GregorianRule) {
@@ -16,6 +49,20 @@
     const Case cases[] = {{2000, true}, {2016, true}, {2017, false}, {2100, false}, {1900, false},
                           {2400, true}, {-4, true},   {-100, false}, {-400, true},  {-1, false}};
     for (const Case& c : cases) EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+}
+
+// 2000 is a leap year and 2100 is out of range, so the century rule removes no leap year here.
+TEST(LeapYear, EveryFourthYearOfSupportedRange) {
+    for (int32_t year = 2000; year <= 2099; ++year) {
+        EXPECT_EQ(is_leap_year(year), year % 4 == 0) << year;
+    }
+}
+
+// The table describes a common year, so February has 28 days in it.
+TEST(DaysInMonthTable, HoldsCommonYearLengths) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month_table[month - 1], kMonthDays[month - 1]) << month;
+    }
 }
 
 // One shift_date_time call and its expected result. The date is YYYYMMDD, the time HHMMSS and the
@@ -97,6 +144,11 @@
         // Ordinal form; selectors other than 0 and 2 give it too.
         ShiftCase{20170301, 0, 0, kOrd, true, 2017060, 0},
         ShiftCase{20161231, 0, 0, kOrd, true, 2016366, 0},
+        // The year and the day of the year both come from the shifted date.
+        ShiftCase{20161231, 235959, 1, kOrd, true, 2017001, 0},
+        ShiftCase{20170101, 0, -1, kOrd, true, 2016366, 235959},
+        ShiftCase{20180101, 0, -1, kOrd, true, 2017365, 235959},
+        ShiftCase{20160229, 235959, 1, kOrd, true, 2016061, 0},
         ShiftCase{20161231, 0, 0, 7, true, 2016366, 0},
         ShiftCase{20170101, 0, 0, -1, true, 2017001, 0},
         // Epoch form.
@@ -106,7 +158,13 @@
         ShiftCase{20170301, 120000, 0, kEpo, true, 6269, 0},
         ShiftCase{20000101, 235959, 0, kEpo, true, 0, 43199000},
         ShiftCase{20991231, 235959, 0, kEpo, true, 36524, 43199000},
-        ShiftCase{20170301, 120005, -5, kEpo, true, 6269, 0}));
+        ShiftCase{20170301, 120005, -5, kEpo, true, 6269, 0},
+        // The epoch day changes at noon and not at midnight.
+        ShiftCase{20170301, 115959, 1, kEpo, true, 6269, 0},
+        ShiftCase{20170301, 120000, -1, kEpo, true, 6268, 86399000},
+        ShiftCase{20170301, 235959, 1, kEpo, true, 6269, 43200000},
+        ShiftCase{20170228, 120000, 86400, kEpo, true, 6269, 0},
+        ShiftCase{20000101, 120000, -1, kEpo, false, 0, 0}));
 
 // One epoch_to_calendar call. Days and milliseconds since 2000-01-01 noon go in; the calendar
 // date, the HHMMSS time and the millisecond remainder come out.
@@ -131,7 +189,11 @@
         {0, 86399999, true, 20000102, 115959, 999},
         {6269, 0, true, 20170301, 120000, 0},
         {5902, 43200000, true, 20160229, 0, 0},  // leap day
+        {5903, 43199999, true, 20160229, 235959, 999},
+        {5903, 43200000, true, 20160301, 0, 0},
         {6209, 43199999, true, 20161231, 235959, 999},
+        {6209, 43200000, true, 20170101, 0, 0},
+        {6268, 43200000, true, 20170301, 0, 0},  // no leap day in 2017
         {36524, 43199999, true, 20991231, 235959, 999},
         {36524, 43200000, false, 0, 0, 0},
         {UINT32_MAX, 43200000, false, 0, 0, 0},
@@ -155,18 +217,25 @@
     }
 }
 
-// Every whole second of the range converted to epoch form and back gives the
-// same instant: the two conversions agree on every day of 2000 to 2099.
+// One time of day, 12:34:56, on every date of 2000 to 2099. The calendar, ordinal and epoch forms
+// must match the reference date, and the epoch form must convert back to the same instant.
 TEST(EpochToCalendar, InvertsShiftDateTimeOnEveryDay) {
-    // 36525 dates cover 2000 to 2099: 100 years of 365 days plus the 25 leap years from 2000 to
-    // 2096.
+    ReferenceDate expected;
     uint32_t date = 20000101;
-    for (int step = 0; step < 36525; ++step) {
+    for (int step = 0; step < kSupportedDates; ++step) {
+        ASSERT_EQ(date, expected.calendar()) << step;
+        uint32_t ordinal = 0;
+        uint32_t ordinal_time = 0;
+        ASSERT_TRUE(shift_date_time(date, 123456, 0, DATE_FORM_ORDINAL, ordinal, ordinal_time)) << date;
+        ASSERT_EQ(ordinal, expected.ordinal()) << date;
+        ASSERT_EQ(ordinal_time, 123456u) << date;
         uint32_t epoch_day = 0;
         uint32_t epoch_ms = 0;
         // 12:34:56 is past noon, so the epoch day equals the days since 2000-01-01 and the
         // millisecond part is 2096000.
         ASSERT_TRUE(shift_date_time(date, 123456, 0, DATE_FORM_EPOCH, epoch_day, epoch_ms)) << date;
+        ASSERT_EQ(epoch_day, static_cast<uint32_t>(step)) << date;
+        ASSERT_EQ(epoch_ms, 2096000u) << date;
         uint32_t back_date = 0;
         uint32_t back_time = 0;
         int32_t back_ms = -1;
@@ -176,11 +245,31 @@
         ASSERT_EQ(back_ms, 0);
         // Shifting past 2099-12-31 would leave the accepted range and fail the assertion, so the
         // last date is checked without a shift.
-        if (step + 1 == 36525) break;
+        if (step + 1 == kSupportedDates) break;
         uint32_t next_time = 0;
         // date is both the input and the output, so each step moves it forward exactly one day.
         ASSERT_TRUE(shift_date_time(date, 123456, 86400, DATE_FORM_CALENDAR, date, next_time)) << step;
-    }
+        ASSERT_EQ(next_time, 123456u) << step;
+        expected.advance();
+    }
+}
+
+// next_day steps from noon, so 2000-01-01 has a successor although its midnight lies before the
+// epoch. The last supported date has none.
+TEST(NextDay, VisitsEverySupportedDateThenStops) {
+    ReferenceDate expected;
+    uint32_t date = 20000101;
+    for (int step = 1; step < kSupportedDates; ++step) {
+        expected.advance();
+        uint32_t next = 0;
+        ASSERT_TRUE(next_day(date, next)) << date;
+        ASSERT_EQ(next, expected.calendar()) << date;
+        date = next;
+    }
+    // The reference must end on the last supported date too.
+    ASSERT_EQ(expected.calendar(), 20991231u);
+    uint32_t past_end = 0;
+    EXPECT_FALSE(next_day(date, past_end));
 }
 
 }  // namespace
